The shares tests promise the same behaviour under every locale, but stored values are checked outside the locale fixture, and only at a few hand-picked numbers. Stored shares should be checked under the same locales as typed ones. The checks should cover both ends of the permitted range, the doubles directly beside accepted values, and a broad sample of share counts that are stored, shown in German and read back. Whole-number recognition needs a test of its own with more decimals and infinity. A distribution works on these counts, so a slip of 1/10000 matters. The program itself stays unchanged.

The comment at the top of the test file says that shares are the same under every locale. The fixture SharesUnderLocale supports that claim for a test written with TEST_P, because its SetUp calls std::setlocale with GetParam(). The test of stored values is a plain TEST in the suite Shares, so it never passes through that fixture. It checks shareUnits, sharesProblem, sharesText(-1) and wholeShares under whatever locale the test program happens to have, which is normally "C". A mistake that appears only with a decimal comma would go unnoticed there.

The fix for that is to turn the stored-value test into a TEST_P on SharesUnderLocale. I prefer this to calling std::setlocale inside the test, because the fixture already skips a locale that is not installed and restores "C" afterwards. googletest combines TEST_P definitions with their instantiation when it registers the tests, so the position of the instantiation in the file does not matter. One visible consequence is that the test moves from the suite Shares to the parameterised suite, so a filter on its old full name no longer matches.

The second weakness is the choice of values. The accepted stored values include 1.5, 0.1, 3 and 1e6, but neither the smallest share, 0.0001, nor the largest decimal one, 999999.9999. On the refused side, 1e6 + 0.5 is far above the limit in terms of 1/10000. I add 0.0001 with 1 unit and 999999.9999 with 9999999999 units. I also add 1e6 + 0.0001, 0.00015, -1.5 and negative infinity as refused values. The header rules out values that are not finite, 0 or below, above kSharesLimit or finer than 1/10000, so each of these expectations follows from the contract.

The existing case 0.1 + 0.2 shows that a value one rounding step away from a typed number is a computed value and must be refused. That idea deserves more than one example. For each accepted stored value I take std::nextafter towards 0 and towards twice kSharesLimit, and expect shareUnits to give nothing and sharesProblem to give a reason. For 1.5 the present test expects 15000 units and an empty sharesProblem, but nothing about its neighbours. The new test also expects refusal of the neighbour 1.5000000000000002, which would round to the same 15000 units if the comparison were careless. For 1e6 the upper neighbour is refused because it exceeds the limit, while the lower one is refused because it is too fine.

A list of examples still cannot show that conversion works across the range, since binary doubles represent most decimal fractions inexactly. I therefore want a test that starts from whole counts and divides by kShareUnit to get the stored double. Division of two exactly represented numbers is correctly rounded, so the result is the double nearest to the decimal value, the same one that a correct reading of its text gives. shareUnits must return the original count, and readShares(sharesText(stored)) must return exactly the stored double.

Checking every count up to 10000000000 is out of the question for a unit test. I take the first 20000 counts, which are 0.0001 to 2, and the last 20000, which are 999998.0001 to 1000000. These are the ends, where small fractions and large whole parts put the most strain on formatting and rounding. Between them a stride of 9999991 gives 1000 more counts, and because the stride is no multiple of 10000, the decimals change from one count to the next. That makes 41000 counts per locale, each needing only a few cheap calls.

The expected German text for so many counts has to be computed, and it must not depend on the locale under test. A small helper can do this with integer arithmetic and std::to_string on whole numbers. Adding kShareUnit to the remainder before converting it keeps leading zeros in the decimals. For 10500 units the whole part is "1", the remainder 500 becomes 10500 and then "0500", and trimming the final zeros gives "1,05". For 10000 units no decimals remain, so the text is "1".

A computed expectation can itself be wrong, so I anchor it to the hand-written one. In the loop over typed shares, c.shown is already a literal, and I compare it with the helper's result for c.units there. The existing comparison of sharesText with c.shown stays. I also expect sharesProblem to be empty for each accepted typed value, which ties the reason function to readShares.

wholeShares answers a different question, namely whether a value can be stored as the whole number earlier versions used, and it accepts 0 and -1 for that reason. Its checks sit at the end of the stored-value test, so I give them their own test under the fixture. The existing cases stay, and I add 1e6, 0.9999, 2.0001, -1.5 and infinity. In the sampled counts, wholeShares should have a value exactly when the count is a multiple of kShareUnit.

Failure output matters with 41000 counts. I use ASSERT_EQ in that loop so that the test stops at the first wrong count, and SCOPED_TRACE names it. The stored cases keep EXPECT macros, because each case there is informative by itself. The -1 case of sharesText also stays where it is. I do not add other texts for values that are no shares, since the header only promises the general number format for them, and the exact text for decimals would still have to be checked.

@@ -1,15 +1,26 @@
 // A player's shares: whole or decimal numbers above 0, typed in German or C form, shown in German,
-// the same under every locale.
+// the same under every locale, whether they were typed or stored.
 #include "syndicate/shares.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quintor {
 namespace {
+
+// The text a count of 1/10000 must be shown as, made from whole numbers only: no locale has a say.
+std::string germanText(std::int64_t units) {
+    const std::string whole = std::to_string(units / kShareUnit);
+    std::string decimals = std::to_string(kShareUnit + units % kShareUnit).substr(1);  // keeps leading zeros
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    return decimals.empty() ? whole : whole + "," + decimals;
+}
 
 class SharesUnderLocale : public ::testing::TestWithParam<const char*> {
 protected:
@@ -37,7 +48,9 @@
         const auto shares = readShares(c.text, &why);
         ASSERT_TRUE(shares) << why;
         EXPECT_EQ(shareUnits(*shares), c.units);
+        EXPECT_EQ(sharesProblem(*shares), "");
         EXPECT_EQ(sharesText(*shares), c.shown);
+        EXPECT_EQ(germanText(c.units), c.shown) << "the text expected of the sampled counts below";
         EXPECT_EQ(readShares(sharesText(*shares)), shares) << "what is shown reads back as the same shares";
     }
 
@@ -65,8 +78,10 @@
 
 // Stored shares come back from the database or an old file as doubles: those that a text of at
 // most four decimals gives are shares, anything finer or outside the bounds is not.
-TEST(Shares, StoredValuesAreSharesOnlyWhenTheyHaveAtMostFourDecimals) {
+TEST_P(SharesUnderLocale, StoredValuesAreSharesOnlyWhenTheyHaveAtMostFourDecimals) {
     const std::pair<double, std::optional<std::int64_t>> cases[] = {
+        {0.0001, 1},
+        {999999.9999, 9999999999},
         {1.5, 15000},
         {0.1, 1000},
         {3, 30000},
@@ -76,7 +91,11 @@
         {0.00004, std::nullopt},
         {0, std::nullopt},
         {-1, std::nullopt},
+        {0.00015, std::nullopt},
+        {-1.5, std::nullopt},
+        {1e6 + 0.0001, std::nullopt},
         {1e6 + 0.5, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
@@ -84,11 +103,46 @@
         SCOPED_TRACE(stored);
         EXPECT_EQ(shareUnits(stored), units);
         EXPECT_EQ(sharesProblem(stored).empty(), units.has_value()) << sharesProblem(stored);
+        if (units) {
+            // the doubles right beside a typed value are computed ones
+            for (const double towards : {0.0, 2 * kSharesLimit}) {
+                const double beside = std::nextafter(stored, towards);
+                EXPECT_FALSE(shareUnits(beside)) << beside;
+                EXPECT_FALSE(sharesProblem(beside).empty()) << beside;
+            }
+        }
     }
     EXPECT_EQ(sharesText(-1), "-1") << "shares an earlier version stored are shown as they are";
-    // what is stored as a whole number, as earlier versions stored every share
+}
+
+// Both ends of the range count by count, and a sample of what lies between them.
+TEST_P(SharesUnderLocale, CountsStayTheSameWhenStoredShownAndReadBack) {
+    const std::int64_t last = static_cast<std::int64_t>(kSharesLimit) * kShareUnit;
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n <= 2 * kShareUnit; ++n) {
+        counts.push_back(n);
+        counts.push_back(last + 1 - n);
+    }
+    // no multiple of kShareUnit, so that the decimals change with every step
+    for (std::int64_t n = 2 * kShareUnit; n < last; n += 9999991) counts.push_back(n);
+
+    for (const std::int64_t units : counts) {
+        SCOPED_TRACE(units);
+        const double stored = static_cast<double>(units) / kShareUnit;
+        ASSERT_EQ(shareUnits(stored), units);
+        ASSERT_EQ(sharesProblem(stored), "");
+        ASSERT_EQ(sharesText(stored), germanText(units));
+        ASSERT_EQ(readShares(sharesText(stored)), stored);
+        ASSERT_EQ(wholeShares(stored).has_value(), units % kShareUnit == 0);
+    }
+}
+
+// What is stored as a whole number, as earlier versions stored every share.
+TEST_P(SharesUnderLocale, WholeSharesAreWholeNumbersOnly) {
     const std::pair<double, std::optional<std::int64_t>> whole[] = {
-        {2, 2}, {-1, -1}, {0, 0}, {1.5, std::nullopt}, {1e300, std::nullopt},
+        {2, 2}, {-1, -1}, {0, 0}, {1e6, 1000000}, {1.5, std::nullopt}, {0.9999, std::nullopt},
+        {2.0001, std::nullopt}, {-1.5, std::nullopt}, {1e300, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
     for (const auto& [stored, want] : whole) EXPECT_EQ(wholeShares(stored), want) << stored;
 }
